Initialize receives a model name with the draw parameters, yet the style file and the landmark images always come from the shared Config folder. One data root therefore cannot serve several models that need different map styles. Let a data root carry its own PeloxSymbol.cfg and LandMarkImage.dat in Config\<model name>, for model names made of ASCII letters, digits, hyphens and underscores. A file missing there comes from Config as today. If the model's style does not load, start with the shared pair instead. Data roots without such a folder must start as they do now.

Initialize copies init.modelName into m_name and forces a terminator into its last byte. When it reaches the style, it resolves Config\LandMarkImage.dat and Config\PeloxSymbol.cfg directly under init.dataRoot. The model name plays no part in that choice, so two models started from the same data root get the same style and the same landmark images.

The need follows from that. The name already arrives with the start-up parameters, so the renderer knows which model it runs on at the moment it picks the files. What is missing is a rule that turns the name into a place to look. I want that rule to be optional for the data: a root without any model folder must keep working without being touched.

The rule I choose is a subfolder of Config named after the model. With the name unit-7, the candidates become Config\unit-7\PeloxSymbol.cfg and Config\unit-7\LandMarkImage.dat. Keeping the file names unchanged and varying just the folder means that a data author can copy the shared pair and alter it. Putting the model name into the file name would also work, but it would mix the files of all models in one folder.

I considered doing the same for the layer files that OpenLayer opens, and I decide against it. Each layer attaches to a shared arena under a fixed cache id, and probably other readers of the same map files use those arenas too. Blocks from a model's own Base.map could then mix with blocks from the shared one. The two Config files are not attached to an arena in these lines, so the style is the part where a model can safely differ.

Not every name is usable as a folder name. modelName is 20 free bytes, and it may be empty or hold a separator, a dot or a space. I accept a name only when it is made of ASCII letters, digits, '-' and '_'. Any other name goes straight to the shared pair, which is what it gets today. That keeps the lookup to exactly one level below Config, and it avoids names that file systems treat differently, such as one with a trailing space.

The two files are looked up separately. A model may need another colour scheme while the landmark images suit it as they are, so I start from the shared pair and replace whichever file the model's folder has. A folder with only PeloxSymbol.cfg gives the model's style with the shared landmark images. A folder with neither file yields no set of its own, so the shared pair is the single choice.

A model's style file can exist and still fail to load, for instance when a copy was cut short. Today a failed m_style.Initialize makes Initialize trace its message, release everything and return 0. For an optional file that is too harsh while a working shared style sits beside it. So I build an ordered list of sets, the model's first and the shared one last, and I take the first set that loads.

The fallback replaces both files together, not just the style. A landmark image file kept in the model's folder was probably made to go with the model's style, and pairing it with the shared style could show the wrong pictures. For that reason SetLandmarkPath has to move into the loop beside m_style.Initialize, so that each attempt gets the landmark path of its own set. After a failed attempt I call m_style.Release() and m_styleManager.Unload(), so that the next attempt does not start on half-loaded data.

If the last set fails too, the existing path runs unchanged: the same m_ConfigMap trace, then ReleaseResources, then a return of 0. I add no message for the fallback itself, because NcConfigMap::Initialize is documented to trace its own failure, so a damaged model style still leaves a sign. The shared set is always in the list, so the loop always makes at least one attempt.

Path length needs care, because the model folder makes the name longer. OpenLayer already refuses a layer when root.size() + 1 plus the name length reaches 256. I move that comparison into a small helper, so that both places use one limit, and OpenLayer keeps its result for every length. For a model file the consequence differs: a path that does not fit means the shared file is used, not that the start fails. The shared style paths have no such check today, and I leave them without one.

The limit can be worked through with unit-7. Config\unit-7\PeloxSymbol.cfg has 29 characters and Config\unit-7\LandMarkImage.dat has 31. With a root of 223 bytes both fit, the second at exactly 255. With a root of 225 bytes the style name still fits at 255, while the landmark name reaches 257, so the model's style runs with the shared images. With 226 bytes the style name reaches 256 and the shared pair is used entirely.

Take a data root that holds both shared files and a valid Config\unit-7\PeloxSymbol.cfg. Under the present lines, a start with modelName unit-7 loads Config\PeloxSymbol.cfg. Under the new ones it loads Config\unit-7\PeloxSymbol.cfg and sets the landmark path to Config\LandMarkImage.dat. A start with modelName "unit 7" fails the name check because of the space, so it loads the shared pair both before and after.

Existing callers are not affected unless their data changes. The module code decodes the start message into an MneDrawInit and expects Initialize to return 1, and neither the message nor that result changes. I read m_name for the lookup instead of init.modelName, because m_name is certain to be terminated even when a caller fills all 20 bytes itself. One small ordering difference is that the landmark path is now set after the inputs are read, and I see no dependency between the two.

Tests should pin down five starts. Without a model folder, the shared pair is used. With both files in the folder, both are used, and with one file, the other comes from Config. With a model style that cannot be loaded, Initialize still returns 1 on the shared pair. Finally, with a name outside the allowed characters, a matching folder is ignored. An image that differs between the two styles, read back from the published POI symbols, would probably be the simplest way to tell which style was loaded.

@@ -2,7 +2,8 @@
  * Renders map frames for up to two screens into an offscreen image and publishes each result for
  * other threads. EncodeDrawInit and DecodeDrawInit carry the start-up parameters as a byte
  * message. Initialize creates the image, the shared cache arenas and the layer files described by
- * kLayers, then loads the style. DrawFrame reads fresh inputs, normalises a copy of the request,
+ * kLayers, then loads the style, preferring the files in the model's own folder under Config to
+ * the shared ones. DrawFrame reads fresh inputs, normalises a copy of the request,
  * sets up that screen's coordinate system, runs the registered pass handlers in a fixed order and
  * copies coordinates, caches, picture and a frame record into the shared publication under its
  * lock; ReleaseResources undoes Initialize and empties the publication.
@@ -146,6 +147,62 @@
     }
 }
 
+// Size of the program's path buffers, the terminator included.
+constexpr size_t kPathBufferBytes = 256;
+
+// True when root, one separator and a name of nameLength characters fit such a buffer.
+bool FitsPathBuffer(const std::string& root, size_t nameLength) {
+    return root.size() + 1 + nameLength < kPathBufferBytes;
+}
+
+// The style file and the landmark images that are loaded together, as resolved paths.
+struct StyleFiles {
+    std::string style;
+    std::string landmarks;
+};
+
+// A model name selects a folder only when it consists of ASCII letters, digits, '-' and '_';
+// e.g. "unit-7" does, while an empty name or "unit 7" does not.
+bool IsModelFolderName(const char* name) {
+    if (name[0] == 0) return false;
+    for (const char* p = name; *p; ++p) {
+        const char c = *p;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Looks for file in the model's folder under Config. path is written only when the file is there
+// and its name fits the path buffers.
+bool FindModelConfigFile(const std::string& root, const char* model, const char* file, std::string* path) {
+    const std::string name = std::string("Config\\") + model + "\\" + file;
+    if (!FitsPathBuffer(root, name.size())) return false;
+    std::string found = platform::ResolveUnder(root, name.c_str());
+    if (!platform::IsRegularFile(found)) return false;
+    *path = std::move(found);
+    return true;
+}
+
+// The sets of style files to try, in order. The shared set is always there and comes last; the
+// model's set comes first when its folder holds at least one of the two files, and takes the
+// other one from the shared set.
+std::vector<StyleFiles> StyleFileChoices(const std::string& root, const char* model) {
+    StyleFiles shared;
+    shared.style = platform::ResolveUnder(root, "Config\\PeloxSymbol.cfg");
+    shared.landmarks = platform::ResolveUnder(root, "Config\\LandMarkImage.dat");
+    std::vector<StyleFiles> choices;
+    if (IsModelFolderName(model)) {
+        StyleFiles own = shared;
+        const bool ownStyle = FindModelConfigFile(root, model, "PeloxSymbol.cfg", &own.style);
+        const bool ownLandmarks = FindModelConfigFile(root, model, "LandMarkImage.dat", &own.landmarks);
+        if (ownStyle || ownLandmarks) choices.push_back(std::move(own));
+    }
+    choices.push_back(std::move(shared));
+    return choices;
+}
+
 // Gives the other threads the processor during long frames.
 void YieldFrame() { std::this_thread::yield(); }
 
@@ -174,7 +231,7 @@
     CMneLayerMapFile& file = *m_files[desc.layer];
     std::string path;
     // A name the program's path buffers cannot hold ends the initialisation.
-    if (root.size() + 1 + std::strlen(desc.file) >= 256) return 0;
+    if (!FitsPathBuffer(root, std::strlen(desc.file))) return 0;
     path = platform::ResolveUnder(root, desc.file);
     if (!platform::IsRegularFile(path) || !file.Open(path)) {
         if (desc.fatal) {
@@ -209,6 +266,7 @@
 // anything.
 int CMneDrawMap::Initialize(const MneDrawInit& init) {
     if (m_initialized || init.dataRoot.empty()) return 0;
+    // The terminated copy also selects the model's folder under Config when the style loads below.
     std::memcpy(m_name, init.modelName, sizeof m_name);
     m_name[sizeof m_name - 1] = 0;
     // The image comes first because the device context and the drawing engine both attach to it.
@@ -249,14 +307,26 @@
         }
     }
 
-    m_style.SetLandmarkPath(platform::ResolveUnder(init.dataRoot, "Config\\LandMarkImage.dat"));
+    const std::vector<StyleFiles> styleChoices = StyleFileChoices(init.dataRoot, m_name);
     // Inputs are read once here so the style starts with the configured colour, font face and
     // size.
     m_inputSource->Read(&m_inputs);
     const MapStyleSetup setup = MapStyleSetupFromSettings(m_inputs.eMapColor, m_inputs.eMapFontType,
                                                           m_inputs.eMapFontSize);
-    if (!m_style.Initialize(platform::ResolveUnder(init.dataRoot, "Config\\PeloxSymbol.cfg"), setup.colourMode,
-                            setup.faceSet, setup.sizeClass, 0)) {
+    // The first set that loads is used. The landmark path changes together with the style, so the
+    // shared style never runs with a model's landmark images after a fallback.
+    bool styleLoaded = false;
+    for (const StyleFiles& files : styleChoices) {
+        m_style.SetLandmarkPath(files.landmarks);
+        if (m_style.Initialize(files.style, setup.colourMode, setup.faceSet, setup.sizeClass, 0)) {
+            styleLoaded = true;
+            break;
+        }
+        // Clears what the failed set may have left before the next one is tried.
+        m_style.Release();
+        m_styleManager.Unload();
+    }
+    if (!styleLoaded) {
         DebugTrace(0, "[Error]DrawMap m_ConfigMap Initialize fail!!\n");
         ReleaseResources();
         return 0;
